GetAppInfo on the application fails once the running program's file has been deleted or replaced on disk, as an upgrade does while the program is open. The caller gets an error and no executable in `ref`, although the process still runs. In that case it should succeed and report the path the program had, as long as that directory still exists. Results for an untouched executable must stay the same.

GetAppInfo fills in the port, flags and signature, then finds the executable by calling `realpath` on `/proc/self/exe`. On Linux that link is special. When the running file has been unlinked, or another file has been renamed over it, the kernel reports the old path with ` (deleted)` appended. `realpath` takes that text as an ordinary path, finds no such entry and fails with ENOENT. The function returns that error and `info->ref` is never set.

Take a program started from `/opt/demo/bin/demo` and then upgraded in place. The link now reads `/opt/demo/bin/demo (deleted)`, so the present lines return the status for ENOENT, even though a new `/opt/demo/bin/demo` is there. With the change, the suffix is dropped and `/opt/demo/bin/demo` goes to `get_ref_for_path`, which gives B_OK and a usable `ref`. If the file was only deleted, the result is the same: `get_ref_for_path` needs the directory to exist, not the entry itself. If the directory is gone too, the caller still gets an error, which is right, because a reference cannot be made there.

I keep `realpath` as the first attempt instead of reading the link and stripping the suffix every time. A program may really be named `demo (deleted)`; while that file exists, `realpath` succeeds and its name must not be cut. It also means that every call that succeeds today takes the same route to the same path. Only ENOENT leads to the second attempt, since any other errno says nothing about a deleted file and should reach the caller as it does now. Storing the path when the application starts would be another way, but it would need a new member and would go stale if the file were renamed while running, whereas the link follows a rename.

The fallback has a few details to get right. `readlink` writes no terminating NUL, so the string has to be built from the returned length. The text must begin with a slash, because the kernel can also report a path outside the process's root with a prefix that is not a usable path. It must also end in the exact suffix with something before it; otherwise the answer remains ENOENT. I put this in a helper, `ExecutablePath`, in the unnamed namespace, so GetAppInfo only passes on its status. The fields set before the lookup stay filled in on failure, and the comment there keeps saying so.

A test should run a copy of a small program from a temporary directory, have it unlink its own file and then call GetAppInfo, expecting B_OK and a `ref` whose `Path()` is the original path without the suffix. A second case should rename another file over the copy and expect the same path. A third should remove the directory as well and expect an error with the signature still filled in. An ordinary run should keep giving the resolved path of the executable.

@@ -82,6 +82,33 @@
 		start = end + 1;
 	}
 	return args;
+}
+
+// The absolute path of the running program. Once its file has been deleted or replaced, the
+// kernel appends " (deleted)" to the text of the link and realpath finds no such entry; the text
+// without the suffix is then the last path the program had.
+status_t ExecutablePath(std::string* path)
+{
+	static const char kLink[] = "/proc/self/exe";
+	static const char kDeleted[] = " (deleted)";
+	const size_t suffix = sizeof(kDeleted) - 1;
+	char buffer[PATH_MAX];
+	// Tried first, so an existing program whose name really ends in the suffix keeps its name.
+	if (realpath(kLink, buffer) != nullptr) {
+		*path = buffer;
+		return B_OK;
+	}
+	if (errno != ENOENT)
+		return status_for_errno(errno);
+	ssize_t length = readlink(kLink, buffer, sizeof(buffer));
+	if (length < 0)
+		return status_for_errno(errno);
+	std::string target(buffer, size_t(length)); // readlink writes no closing NUL
+	if (target.size() <= suffix || target[0] != '/'
+		|| target.compare(target.size() - suffix, suffix, kDeleted) != 0)
+		return status_for_errno(ENOENT);
+	*path = target.substr(0, target.size() - suffix);
+	return B_OK;
 }
 
 } // namespace
@@ -302,10 +329,10 @@
 	info->port = Token();
 	info->flags = B_MULTIPLE_LAUNCH;
 	strncpy(info->signature, fSignature.c_str(), sizeof(info->signature) - 1);
-	char path[PATH_MAX];
-	// Resolves the link to the running program's path. On failure the fields set above stay filled
-	// in.
-	if (realpath("/proc/self/exe", path) == nullptr)
-		return status_for_errno(errno);
-	return get_ref_for_path(path, &info->ref);
-}
+	// On failure the fields set above stay filled in.
+	std::string path;
+	status_t status = ExecutablePath(&path);
+	if (status != B_OK)
+		return status;
+	return get_ref_for_path(path.c_str(), &info->ref);
+}
